The test of the customer and supplier list exported from the service print form always gives both save dialogs a file name, so the case where the user cancels is never exercised. An export that wrote a spreadsheet anyway after a cancelled dialog, or that lost the customers' file because the suppliers' dialog was cancelled, would pass today. Please cover both situations: the suppliers' dialog cancelled after the customers' one was accepted, and every dialog cancelled. Only accepted dialogs may leave a spreadsheet, the product question must stay the only message, and the present checks must remain.

SceltaFileContata records each proposed name in proposti, builds a path ending in foglio1.xlsx or foglio2.xlsx from the number of answers already in scelti, and returns it. It has no branch that returns an empty string, and an empty string is how the SceltaFile interface expresses a cancelled dialog. The export is therefore only ever tested with a user who accepts everything. The checks after the click rest on that: scelti must hold two entries, and both entries are then opened and read.

Cancelling is an ordinary thing to do in a save dialog, and this kind opens two dialogs in a row, so a partial result is possible. The documentation of the common export function says that a cancelled dialog writes nothing and that a message is shown only when the file could not be written. The form's handler has to respect this across two spreadsheets, and that combination is what I want to pin down here, from the click on "Esporta" to the files on disk.

SceltaFileScriptata already exists and cancels when its answer is empty, but it holds one fixed answer for all dialogs. It cannot accept the first and cancel the second, and it keeps only the last proposal. Extending the counting chooser is the better fit, since it already knows how many answers it has given. A public member accettati says how many dialogs get a file, and once scelti has reached that size, salvafile returns an empty QString. The proposal is recorded before that test, so proposti counts every dialog, while scelti holds only the files really handed out. The default of 2 keeps the accept-both behaviour.

I run the three situations in one loop over the values 2, 1 and 0 instead of writing separate tests. They share the demo company and the print environment, and separate tests would each have to open the company again. Each pass creates its own STAMPSRV and its own scripted responder, so no form state or unused answer carries over. The accept-both pass comes first, so it meets the company in the same state as today. A SCOPED_TRACE names the number of accepted dialogs, because otherwise a failure would not tell which pass it belongs to.

The output folder needs care. If all passes saved into dir, the pass with no accepted dialog would still find foglio1.xlsx from an earlier pass. Each pass therefore gets its own QTemporaryDir, called uscita, and the number of .xlsx files in it must equal accettati. Together with the reading of every path in scelti, this says that exactly the accepted files exist and that they carry the expected cells. The shared dir then becomes useful in another way: pathbase points into it, so the proposed names probably lie there too. Since no pass chooses a name in dir, a recursive search for .xlsx files must find none, which catches an export that ignores the answer and saves under its own proposal.

With accettati at 1, the first dialog proposes a name starting with "Elenco Clienti" and receives the foglio1.xlsx path. At the second dialog scelti.size() is 1, so the answer is empty. The present chooser would return foglio2.xlsx there. The pass expects two proposals, one entry in scelti and one spreadsheet in uscita, whose A1 is still cod_anagr and whose B2 is still T2-.

With accettati at 0, the first dialog is already cancelled, where the present chooser returns foglio1.xlsx. Whether the suppliers' dialog then opens is a decision of the handler that I have not established, and both behaviours are reasonable. The test must not fix it by accident, so it asks for at least one proposal, the customers' one, and for the pair only when accettati is greater than zero. If a second dialog does open, it is cancelled as well, and uscita must stay empty in either case.

The accept-both pass must not become weaker. scelti is still compared with 2 there, through accettati. However, a third dialog would now be cancelled and would no longer show up in scelti, so I also require proposti to hold exactly two names. The prefix checks on both proposals and the reading of both sheets stay.

The expectation of a single message applies to every pass, so a cancelled dialog must not produce a warning of its own. The product question probably comes before the first dialog, since its answer decides what is produced, and one scripted "N" per pass is then right. Two comments need to follow the new behaviour: the one on the chooser, which says that each dialog gets a file, and the one on the print environment, whose release now has to wait for the last form of the loop. The recursive search needs the QDirIterator header.

@@ -11,6 +11,8 @@
 #include "testsupport/demo/aziendademo.h"
 #include "testsupport/ui/foglioxlsx.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Counts the save dialogs and answers each with its own file.
+// Counts the save dialogs, answers the first `accettati` of them each with its own file and
+// cancels the later ones.
 class SceltaFileContata : public SceltaFile {
 public:
     // Installs itself for its own lifetime and keeps the previous chooser, which the destructor
@@ -28,10 +31,15 @@
     // are.
     explicit SceltaFileContata(const QString &cartella) : cartella_(cartella) { precedente_ = impostaSceltaFile(this); }
     ~SceltaFileContata() override { impostaSceltaFile(precedente_); }
+    // The names proposed by every dialog, and the files given in answer: a cancelled dialog adds
+    // to `proposti` only.
     QStringList proposti, scelti;
+    int accettati = 2;
     QString salvafile(const QString &, const QString &proposto) override
     {
         proposti << QFileInfo(proposto).fileName();
+        if (scelti.size() >= accettati)
+            return QString();
         // The number comes from the answers already given: the first dialog gets foglio1.xlsx, the
         // second foglio2.xlsx, so the suppliers' sheet cannot overwrite the customers'.
         scelti << cartella_ + QStringLiteral("/foglio%1.xlsx").arg(scelti.size() + 1);
@@ -51,10 +59,15 @@
     ASSERT_TRUE(demo.apri(Motore::SQLite, 2012));
     CartelleDitta cartelle;
     pathbase = dir.filePath(QStringLiteral("ditta/dati"));
-    // Created after `pathbase` points into the temporary folder, and released only after the inner
-    // block has destroyed the form.
+    // Created after `pathbase` points into the temporary folder, and released only after the loop
+    // has destroyed its last form.
     creaReportenv();
-    {
+    // How many save dialogs get a file: both, the customers' alone, none.
+    for (const int accettati : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << accettati << " save dialogs accepted");
+        // Each pass saves into a folder of its own, so the files of an earlier pass do not count.
+        QTemporaryDir uscita;
+        ASSERT_TRUE(uscita.isValid());
         STAMPSRV s;
         ASSERT_TRUE(s.Init());
         s.sceglitipo(STAMPSRV::ELENCOCLIFOR);
@@ -63,15 +76,29 @@
         ASSERT_TRUE(esporta->isEnabled());
         RisponditoreScriptato avvisi;
         // Declared just before the click, so it counts only the dialogs that "Esporta" opens.
-        SceltaFileContata file(dir.path());
+        SceltaFileContata file(uscita.path());
+        file.accettati = accettati;
         // One scripted "N" for the question containing this text; the count of one below proves
         // that no other message appeared.
         avvisi.poi(QStringLiteral("N"), QStringLiteral("formato previsto dall'Agenzia delle Entrate"));
         esporta->click();
         EXPECT_EQ(avvisi.visti().size(), 1);
-        ASSERT_EQ(file.scelti.size(), 2);
+        ASSERT_EQ(file.scelti.size(), accettati);
+        ASSERT_FALSE(file.proposti.isEmpty());
         EXPECT_TRUE(file.proposti[0].startsWith(QLatin1String("Elenco Clienti"))) << qPrintable(file.proposti[0]);
-        EXPECT_TRUE(file.proposti[1].startsWith(QLatin1String("Elenco Fornitori"))) << qPrintable(file.proposti[1]);
+        // With the customers' dialog cancelled, whether the suppliers' one still opens is left
+        // open here; otherwise there are exactly two.
+        if (accettati > 0) {
+            ASSERT_EQ(file.proposti.size(), 2);
+            EXPECT_TRUE(file.proposti[1].startsWith(QLatin1String("Elenco Fornitori")))
+                << qPrintable(file.proposti[1]);
+        }
+        // Only an accepted dialog leaves a spreadsheet.
+        const QStringList filtro{QStringLiteral("*.xlsx")};
+        EXPECT_EQ(QDir(uscita.path()).entryList(filtro, QDir::Files).size(), accettati);
+        // No pass chooses a name under `dir`, so a spreadsheet there was saved without being asked.
+        QDirIterator nonChiesti(dir.path(), filtro, QDir::Files, QDirIterator::Subdirectories);
+        EXPECT_FALSE(nonChiesti.hasNext());
         for (const QString &f : file.scelti) {
             // An xlsx file is a zip archive, so the sheet's XML is read directly: A1 is a column
             // heading and B2 belongs to the first row of data.
